Several rules in the director are written out twice. Polling input while the animation is stopped appears in both `mainLoop` and `stepFrames`. The scheduler entry that drives the action manager is set up in the constructor and again in `reset`, which also has its own version of ending the running scene. `getVisibleSize` and `getVisibleOrigin` each choose the design area for themselves, and `frame` has two exits that must do the same tidying. Please state each of these rules once, so the copies cannot drift apart. Frame counts, delta times, visible area and scene callback order must stay as they are.

The clearest repetition is the stopped state. `mainLoop` checks `animationStopped_`, calls `handleInput`, drains the autorelease pool and returns. `stepFrames` does the same inside its loop and then continues. Both callers have to know what a stopped director still does, although the method that decides what a round consists of is `frame`. If one copy gained a step, real runs and stepped runs would begin to differ without any warning.

`nextDeltaTimeZero_` is split in a similar way. `mainLoop` turns the delta into 0 and clears the flag, while `stepFrames` clears the flag and keeps its own delta. In both methods this happens only after the stopped check, so a stopped round leaves the flag set. That detail matters, because the first frame after a restart must have a delta of 0 when it comes from `mainLoop`.

I therefore move the stopped check to the top of `frame`, followed by the clearing of the flag. `mainLoop` then only chooses the delta, passing 0 when the flag is set and the clamped value otherwise. `stepFrames` becomes a plain loop that passes its own `dt`. While the director is stopped, `frame` returns before it looks at `dt`, so the value chosen by the caller has no effect there.

The position of that check is important. It has to come before `inFrame_` is set to true, because today stopped rounds poll input without setting it. `inFrame_` is what makes `runWithScene` wait for the scene switch, and a stopped round never reaches that switch. If the flag were set first, a first scene started from an input handler would have to wait for a later frame. The main-thread queue must also stay untouched in a stopped round, as it is now.

Take a stopped director with `nextDeltaTimeZero_` true and 0.03 s since the last loop. Under the present lines, `mainLoop` polls, drains the pool and returns with the flag still true. Under the new lines it passes 0 to `frame`, which polls, drains, and returns before it reaches the line that clears the flag. If the animation is running instead, both versions run a frame with a delta of 0 and leave the flag false.

Inside `frame` there is a second awkward spot. When the input step stops the animation, the method drains the pool, clears `inFrame_` and returns early, and the normal end repeats both of those steps. The existing comment even warns that each way out has to clear the flag. I would rather have one ending for frames that have started, so that the warning is no longer needed.

For this I read `animationStopped_` once, right after the input step, into a local. The update, the scene switch and the drawing depend on it, and so do the frame count and the total time. Reading it once matters: if an update callback stops the animation, today's frame still switches scenes, draws and is counted. Reading the member again after the drain would leave such a frame out of the totals.

I keep the totals after the drain instead of moving them into the first block, although that would save a condition. Destructors run during the drain, and one that asks for the frame count gets the old value today. For example, with 10 frames counted and a `dt` of 0.016, a frame that input sends to the background leaves the count at 10 and sets `deltaTime_` to 0.016. A complete frame takes the count to 11. Both results are the same under the new lines.

The action manager's scheduler entry is built with the same call in the constructor and in `reset`, with the system priority and a lambda that forwards `dt`. `reset` needs it because `unscheduleAll` removes every entry, as its comment explains. A file-local function can hold that call together with the note about the key's lifetime. A private member would also work, but it would need a declaration in the header for something that uses only the scheduler and the action manager.

`reset` also ends the running scene by hand: it holds a reference, empties `runningScene_`, and then calls the two exit callbacks and `cleanup`. `applySceneChange` already has the job of ending a scene that is no longer wanted. `reset` clears the stack first, so a call to it finds no target, and its search of the stack finds nothing. It therefore takes the branch that calls `cleanup`. I add a line there that says `reset` depends on this.

There is one corner where the two routes differ. If a scene pushes itself back onto the stack from its own `onExit` during a `reset`, the present lines still clean it up, whereas `applySceneChange` would find it on the stack and skip `cleanup`. A scene that does this is working against the teardown, so I accept the difference. I keep the separate `updateNodeContext` call in `reset`, because `applySceneChange` has nothing to do when no scene was running, and the context should be refreshed in that case too. After a running scene has ended, the call probably just sets the same values a second time.

The last repetition is the design area. `getVisibleSize` and `getVisibleOrigin` both ask the renderer for its design size when there is one and fall back to `getWinSize` otherwise. The origin is half the difference between that area and the visible size, so it is only correct while both methods choose the same area. `getWinSize` cannot replace the choice, because it prefers the size the game asked for, while the renderer's own size may probably differ under the policies where one axis follows the window. A small file-local function that takes the director can make the choice through its public getters.

While I am in `getVisibleSize`, I also turn its long condition into early returns and read each scale once. With a 960 x 640 design, 1280 x 720 pixels, `NoBorder` and a scale of 4/3, the present lines give 960 x 540 and an origin of (0, 50). The new lines divide the same pixel sizes by the same scales and give the same values. Without a renderer, or under any other policy, the visible size is still the whole design area and the origin is (0, 0). `MVLotScene` places its root at this origin, so a mismatch between the two methods would shift that screen.

The tests worth having follow from these points. One should step a stopped director several times, check that the total frame count does not move, and then restart it and check that the first `mainLoop` reports a delta of 0. Another should stop the animation from inside an update and check that the frame is still counted. A third should call `reset` with a running scene, check the order of exit and cleanup, and then check that a newly started action still advances. The 960 x 640 example covers the visible area.

@@ -21,6 +21,24 @@
 
 namespace engine {
 
+namespace {
+
+// Drives the action manager as an ordinary scheduler entry, so pausing the scheduler in frame also
+// halts actions. The raw pointer is the entry's key and must live as long as the entry.
+void scheduleActions(Scheduler& scheduler, ActionManager* actions) {
+    scheduler.scheduleUpdate(actions, Scheduler::PRIORITY_SYSTEM, false,
+                             [actions](float dt) { actions->update(dt); });
+}
+
+// The design area that is drawn: the renderer's own size where there is one, which need not be
+// the size the game asked for.
+Size designArea(const Director& director) {
+    const Renderer* renderer = director.getRenderer();
+    return renderer ? renderer->getDesignSize() : director.getWinSize();
+}
+
+}  // namespace
+
 Director& Director::getInstance() {
     // Never destroyed: nodes that outlive main still reach the scheduler while they are released.
     static auto* instance = new Director();
@@ -32,12 +50,7 @@
     NodeContext::current().setActions(actionManager_.get());
     // Made here so that it watches for destroyed nodes before any listener is added.
     TouchDispatcher::getInstance();
-    // The action manager is driven as an ordinary scheduler entry, so pausing the scheduler in
-    // frame also halts actions. The raw pointer is the entry's key and must live as long as the
-    // entry.
-    ActionManager* actions = actionManager_.get();
-    scheduler_->scheduleUpdate(actions, Scheduler::PRIORITY_SYSTEM, false,
-                               [actions](float dt) { actions->update(dt); });
+    scheduleActions(*scheduler_, actionManager_.get());
     lastFrame_ = std::chrono::steady_clock::now();
 }
 
@@ -112,7 +125,7 @@
         old->onExit();
         // A scene covered by a push is still on the stack and must not be cleaned up, since it
         // will enter again. With A running, pushing B only exits A; popping B exits and cleans up
-        // B, then enters A.
+        // B, then enters A. reset empties the stack first, so the scene it ends is cleaned up here.
         bool stillStacked =
             std::any_of(stack_.begin(), stack_.end(), [&](const RefPtr<Scene>& s) { return s == old; });
         if (!stillStacked) old->cleanup();
@@ -197,27 +210,35 @@
 }
 
 void Director::frame(float dt) {
-    // Makes runWithScene leave the switch to applySceneChange below; each way out of this method
-    // has to clear it.
+    if (animationStopped_) {
+        // Stopped (background): only input is polled, so the return to the foreground is seen.
+        // nextDeltaTimeZero_ is left alone, since it is meant for the next frame that runs.
+        handleInput();
+        AutoreleasePool::current().clear();
+        return;
+    }
+    nextDeltaTimeZero_ = false;
+    // Makes runWithScene leave the switch to applySceneChange below; cleared at the end.
     inFrame_ = true;
     deltaTime_ = dt;
     MainThreadQueue::getInstance().runPending();
     handleInput();
-    if (animationStopped_) {
-        // The input step sent the app to the background: the rest of this frame is skipped.
-        AutoreleasePool::current().clear();
-        inFrame_ = false;
-        return;
-    }
-    // Pausing stops scheduled updates only: input, scene changes and drawing go on.
-    if (!paused_) scheduler_->update(dt);
-    applySceneChange();
-    drawScene();
+    // Input may have sent the app to the background: the rest of this frame is then skipped. Read
+    // once, because a stop asked for later in the frame does not cut it short.
+    const bool skipped = animationStopped_;
+    if (!skipped) {
+        // Pausing stops scheduled updates only: input, scene changes and drawing go on.
+        if (!paused_) scheduler_->update(dt);
+        applySceneChange();
+        drawScene();
+    }
     // Drained last, so autoreleased objects stay valid through the update and the drawing of this
     // frame.
     AutoreleasePool::current().clear();
-    ++totalFrames_;
-    totalTime_ += dt;
+    if (!skipped) {
+        ++totalFrames_;
+        totalTime_ += dt;
+    }
     inFrame_ = false;
 }
 
@@ -227,31 +248,15 @@
     lastFrame_ = now;
     // A long stall counts as at most kMaxFrameDeltaSeconds, so game time does not leap ahead.
     dt = std::clamp(dt, 0.f, kMaxFrameDeltaSeconds);
-    if (animationStopped_) {
-        // Stopped (background): only input is polled, so the return to the foreground is seen.
-        handleInput();
-        AutoreleasePool::current().clear();
-        return;
-    }
-    if (nextDeltaTimeZero_) {
-        dt = 0.f;
-        nextDeltaTimeZero_ = false;
-    }
-    frame(dt);
+    // frame clears the flag, unless the animation is stopped and dt is not used at all.
+    frame(nextDeltaTimeZero_ ? 0.f : dt);
 }
 
 // Runs frames with the given dt, without sleeping or clamping. Rounds spent stopped count towards
 // n, so fewer than n frames may be run.
 void Director::stepFrames(int n, float dt) {
-    for (int i = 0; i < n && !quitRequested_; ++i) {
-        if (animationStopped_) {
-            handleInput();
-            AutoreleasePool::current().clear();
-            continue;
-        }
-        nextDeltaTimeZero_ = false;
+    for (int i = 0; i < n && !quitRequested_; ++i)
         frame(dt);
-    }
     // Keeps the time spent stepping out of the next mainLoop delta.
     lastFrame_ = std::chrono::steady_clock::now();
 }
@@ -337,20 +342,21 @@
 }
 
 Size Director::getVisibleSize() const {
-    Size design = renderer_ ? renderer_->getDesignSize() : getWinSize();
-    if (renderer_ && policy_ == ResolutionPolicy::NoBorder && renderer_->getScaleX() > 0.f &&
-        renderer_->getScaleY() > 0.f) {
-        Size pixels = renderer_->getPixelSize();
-        // Under NoBorder part of the design may lie outside the window. With a 960 x 640 design,
-        // 1280 x 720 pixels and a scale of 4/3, 960 x 540 is visible.
-        return Size(std::min(design.width, pixels.width / renderer_->getScaleX()),
-                    std::min(design.height, pixels.height / renderer_->getScaleY()));
-    }
-    return design;
+    Size design = designArea(*this);
+    if (!renderer_ || policy_ != ResolutionPolicy::NoBorder) return design;
+    float scaleX = renderer_->getScaleX();
+    float scaleY = renderer_->getScaleY();
+    if (scaleX <= 0.f || scaleY <= 0.f) return design;
+    // Under NoBorder part of the design may lie outside the window. With a 960 x 640 design,
+    // 1280 x 720 pixels and a scale of 4/3, 960 x 540 is visible.
+    Size pixels = renderer_->getPixelSize();
+    return Size(std::min(design.width, pixels.width / scaleX),
+                std::min(design.height, pixels.height / scaleY));
 }
 
 Vec2 Director::getVisibleOrigin() const {
-    Size design = renderer_ ? renderer_->getDesignSize() : getWinSize();
+    // The same area as in getVisibleSize, or the difference below would mean nothing.
+    Size design = designArea(*this);
     Size visible = getVisibleSize();
     // The hidden part is split evenly between both sides: 640 high with 540 visible gives an
     // origin y of 50.
@@ -365,24 +371,16 @@
 // interval.
 void Director::reset() {
     stack_.clear();
-    if (runningScene_) {
-        // Holds the scene while its exit and cleanup run, since runningScene_ and the stack have
-        // let go of it.
-        RefPtr<Scene> old = runningScene_;
-        runningScene_.reset();
-        old->onExitTransitionDidStart();
-        old->onExit();
-        old->cleanup();
-    }
+    // With the stack empty this ends the running scene, cleanup included, and enters no other.
+    applySceneChange();
+    // Needed as well when no scene was running, as applySceneChange then does nothing.
     updateNodeContext();
     TouchDispatcher::getInstance().removeAllEventListeners();
     actionManager_->removeAllActions();
     scheduler_->unscheduleAll();
     // unscheduleAll dropped the constructor's entry too; without adding it again, no action would
     // ever advance.
-    ActionManager* actions = actionManager_.get();
-    scheduler_->scheduleUpdate(actions, Scheduler::PRIORITY_SYSTEM, false,
-                               [actions](float dt) { actions->update(dt); });
+    scheduleActions(*scheduler_, actionManager_.get());
     // After the teardown, so that objects it autoreleased go as well.
     AutoreleasePool::current().clear();
     paused_ = false;
